The Zone page tests work with a summer that starts and ends within one year, and the test that reaches a change does so at the start of summer, comparing three of the six lines. A wrong zone offset or end date after that change would pass unnoticed. Please cover a southern zone whose summer runs over New Year, with the language's sentences and, in its winter, without a language. Cover the end of summer being reached in both hemispheres and the southern start too, and compare all six lines once a change is reached.

The shared rule text Cet puts the start of summer in month 3 and the end in month 10, so within a calendar year the start always comes before the end. Any code that quietly relies on that order gives right answers for it. A southern zone reverses the order: summer starts in October, runs over New Year and ends in April. That is the state I want these tests to pin down, because choosing the year of each date and deciding whether summer is in force are where such an assumption would hide.

The second gap is in the test that reaches a change. It advances 30 seconds, lands on 02:00:00, calls UpdateCountdownLine and then looks at lines[2], lines[3] and lines[5]. Index 1, the zone offset, and index 4, the date of the end, are not compared. Yet a refresh on reaching a change has to move the offset as well, so this is where a stale value would matter most.

A concrete case shows it. Suppose the refresh rewrote the season and the start but left "zone +0100" standing. The three present comparisons would still see "summer", "starts Sun, 2025-Mar-30" and "in 210 d", and they would pass. Comparing Shown(view) with the complete list, which has "zone +0200" at index 1 and "ends Sun, 2024-Oct-27" at index 4, makes the same fault fail. The three old values are all in that list, so no check is lost.

For the southern zone I add one constant beside Cet, with base offset -10, the start on the first Sunday of October at 02:00 and the end on the first Sunday of April at 03:00. The week field is 1 here where Cet has -1, so weeks counted from the start of the month get exercised too. The zone rules header documents both forms, and it also says that the end is read in summer time. The expected values therefore follow from documented behaviour.

Three moments describe the zone. On 15 January 2024 at 12:00 it is summer at +1100, the end is 7 April 2024 and the start is 6 October 2024, so the end precedes the start within the same year. On 15 July it is winter at +1000, the start is still 6 October 2024, and the end has moved to 6 April 2025. On 31 December it is summer again and both dates lie in 2025. The last moment matters because the countdown itself then has to cross New Year.

The day counts need care because the countdown rounds. From 15 January 12:00 to 7 April 03:00 is 82 days and 15 hours, which should show as 83. From 15 July 12:00 to 6 October 02:00 is 82 days and 14 hours, also 83. From 31 December 12:00 to 6 April 03:00 is 95 days and 15 hours, so 96. The "in 210 d" already expected after the northern start stands for 210 days and one hour, so a small excess does not round up. I keep every new expectation well away from half a day, where the exact rule would decide.

Reaching a change follows the same steps whichever change it is: stand half a minute before it, expect "in 30 s", advance 30 seconds, update the countdown and compare all the lines. I put those steps into a fixture helper, because writing them out three more times would bury the dates that differ. The helper takes a source_location default argument, as the Expect function above it does, and hands it to a ScopedTrace. Each of its checks then reports the calling line and the name of the case without repeating a message.

The helper clears notified before each case, since several cases share one test and an entry from an earlier one could otherwise satisfy the final check. It then requires that the last level told is CountdownDays, just as the existing test does. I do not compare the whole sequence of levels. The existing check after a change also settles for the last level, and that is what decides how often the page is refreshed afterwards, probably by the Clock page.

I leave the existing start-of-summer test as its own body instead of folding it into the helper. It probably also checks that a level is told once per unit, which is a separate matter from the lines after the change. Only its comparison of the lines becomes complete.

For the end of summer, the northern case begins on 27 October 2024 at 02:59:30. At 03:00:00 the page should show "zone +0100", "winter", the start on 30 March 2025 and the end on 26 October 2025. The next change is 153 days and 23 hours away, hence "in 154 d". The southern end on 7 April 2024 leads to 181 days and 23 hours, so "in 182 d". The southern start on 6 October 2024 leads to 182 days and one hour, which also shows as 182.

Without a language, the page should leave the bare parameters. The existing standard-time case has both dates in 2024, so I add the southern winter, where the end belongs to the year after the start. Its expected values are "+1000", "Sun, 2024-Oct-06" and "Sun, 2025-Apr-06", with the sentences and the countdown empty. That shows that the choice of year does not depend on having a sentence to put the date into.

These are checks of present behaviour, so I expect them to pass with the program as it is, and nothing outside the tests needs to change. I considered asserting a countdown in minutes as well, but the point at which the unit switches is not stated in the headers I rely on, so such a value would be a guess. The comment at the top gains a mention of both hemispheres and both changes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Zone page's six lines: language sentences or their fallbacks for each state of a
-// rule, and the countdown moving on (with the notify level) once a change is reached.
+// rule, in the north and in the south, and the countdown moving on (with the notify level)
+// once the start or the end of summer time is reached.
 #include "zone/zonelines.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     "days d\nhours h\nminutes min\nseconds s\n";
 
 constexpr char Cet[] = "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600";
+// A southern zone: summer time from the first Sunday of October, 02:00, over New Year to the
+// first Sunday of April, 03:00.
+constexpr char Aest[] = "AEST-10AEDT,10,1,0,7200,4,1,0,10800,3600";
 
 using Lines = std::array<std::string, 6>;
 
@@ -121,6 +125,26 @@
         << name << " (line " << where.line() << ")";
   }
 
+  // Starts half a minute before a change, moves onto it and compares every line. The change after
+  // it has to be days away.
+  void ExpectAfterChange(const char* name, const platform::WallTime& halfMinuteBefore,
+                         const char* text, const Lines& expected,
+                         std::source_location where = std::source_location::current()) {
+    // Adds the case's name and the caller's line to each failure below.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    ClockAt(halfMinuteBefore);
+    // One test may run several cases, and a level told in an earlier one must not count here.
+    notified.clear();
+    ZoneView view;
+    view.setNotifyLevel = RecordNotify;
+    EXPECT_EQ(Edit(view, text, language_)[5], "in 30 s");
+    Advance(std::chrono::seconds(30));
+    UpdateCountdownLine(view, language_);
+    EXPECT_EQ(Shown(view), expected);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back(), CountdownDays);
+  }
+
   LangHandle language_ = nullptr;
 
  private:
@@ -147,11 +171,27 @@
          {"bad TZ", "zone ??", "no summer", "", "", ""});
 }
 
+// In January the end comes before the start of the same year, in July the end is next year's, and
+// on 31 December both are, so that the countdown itself runs over New Year.
+TEST_F(ZoneLinesTest, SummerTimeOverNewYear) {
+  Expect(
+      "summer in January", {2024, 1, 15, 12, 0}, Aest, true,
+      {"", "zone +1100", "summer", "starts Sun, 2024-Oct-06", "ends Sun, 2024-Apr-07", "in 83 d"});
+  Expect(
+      "winter in July", {2024, 7, 15, 12, 0}, Aest, true,
+      {"", "zone +1000", "winter", "starts Sun, 2024-Oct-06", "ends Sun, 2025-Apr-06", "in 83 d"});
+  Expect(
+      "summer in December", {2024, 12, 31, 12, 0}, Aest, true,
+      {"", "zone +1100", "summer", "starts Sun, 2025-Oct-05", "ends Sun, 2025-Apr-06", "in 96 d"});
+}
+
 // With a null language a line with a single parameter holds it bare, such as "+0100"; the
 // sentences without a parameter and the countdown stay empty.
 TEST_F(ZoneLinesTest, WithoutALanguageOnlyTheParametersRemain) {
   Expect("standard time", {2024, 1, 15, 12, 0}, Cet, false,
          {"", "+0100", "", "Sun, 2024-Mar-31", "Sun, 2024-Oct-27", ""});
+  Expect("winter in July", {2024, 7, 15, 12, 0}, Aest, false,
+         {"", "+1000", "", "Sun, 2024-Oct-06", "Sun, 2025-Apr-06", ""});
   Expect("invalid text", {2024, 6, 1, 12, 0}, "EST", false, {"", "??", "", "", "", ""});
 }
 
@@ -166,10 +206,9 @@
   // This lands on 02:00:00, the moment of the change itself, which already counts as reached.
   Advance(std::chrono::seconds(30));
   UpdateCountdownLine(view, language_);
-  const Lines lines = Shown(view);
-  EXPECT_EQ(lines[2], "summer");
-  EXPECT_EQ(lines[3], "starts Sun, 2025-Mar-30");
-  EXPECT_EQ(lines[5], "in 210 d");
+  const Lines expected = {"",       "zone +0200", "summer", "starts Sun, 2025-Mar-30",
+                          "ends Sun, 2024-Oct-27", "in 210 d"};
+  EXPECT_EQ(Shown(view), expected);
   ASSERT_FALSE(notified.empty());
   EXPECT_EQ(notified.back(), CountdownDays);
 }
@@ -185,6 +224,23 @@
   EXPECT_EQ(Shown(view)[5], "in 3 h");
   ASSERT_FALSE(notified.empty());
   EXPECT_EQ(notified.back(), CountdownHours) << "a level of days would leave the line standing";
+}
+
+// The end is read in summer time, so 02:59:30 is half a minute before it. The next start is then
+// one hour short of 154 days away in the north, and of 182 days in the south.
+TEST_F(ZoneLinesTest, ReachingTheEndOfSummerReturnsToStandardTime) {
+  ExpectAfterChange("north", {2024, 10, 27, 2, 59, 30}, Cet,
+                    {"", "zone +0100", "winter", "starts Sun, 2025-Mar-30",
+                     "ends Sun, 2025-Oct-26", "in 154 d"});
+  ExpectAfterChange("south", {2024, 4, 7, 2, 59, 30}, Aest,
+                    {"", "zone +1000", "winter", "starts Sun, 2024-Oct-06",
+                     "ends Sun, 2025-Apr-06", "in 182 d"});
+}
+
+TEST_F(ZoneLinesTest, ReachingTheSouthernStartCountsToTheEndInTheNextYear) {
+  ExpectAfterChange("south", {2024, 10, 6, 1, 59, 30}, Aest,
+                    {"", "zone +1100", "summer", "starts Sun, 2025-Oct-05",
+                     "ends Sun, 2025-Apr-06", "in 182 d"});
 }
 
 TEST_F(ZoneLinesTest, AZoneWithoutSummerTimeShowsNoCountdownAfterAFinerOne) {
